The fixed facts about one sound event or one tool window are scattered. An event's key and default name sit in two parallel tables that agree only by position. A window's keys and default place are in a switch, while the x it returns to from off screen is decided elsewhere. A new event or window can therefore be half described and still compile. Keep the facts about each event together, and likewise for each window, and make the build fail when one is left out. Keys, defaults, corrected places and results for unknown values must stay as they are.

The sound preferences rest on two arrays, kSoundKeys and kSoundDefaults, which share nothing but the index. The comment above them says so itself: reordering one table alone would pair events with the wrong defaults. That warning is the only protection. Swap "Food Sound" and "Poison Sound" in kSoundKeys without touching the other array, and event 2 reads the key "Poison Sound" with the default "SystemStart". The compiler sees two well-formed arrays of strings and has nothing to object to.

A missing entry is just as quiet. Both arrays are declared with the explicit size kSoundEvents, so if that count grows and a table does not, the tail is filled with null pointers. soundKey then returns null for a number it regards as valid. The loop in readStartPreferences hands the same null to readSettingText as a key, and building a string_view from a null pointer is undefined behaviour. I want that mistake to stop the build and not surface at start-up.

The tool windows have a similar split. dialogPlaceKeys gives each window its two keys and its default corner through a switch. The x that replaces a corner too far to the right is not there. It sits in readDialogPlace as a conditional that singles out ToolWindow::Ecology for 25 and gives 75 to everything else. Someone changing how a window is placed has to know about both functions, and nothing in the switch points to the second one.

The switch also has a default label that returns null keys and the corner 100, 100. That label is needed for ToolWindow::Count, but it equally swallows a window newly added to the enumeration. Such a window would open at 100, 100 every time, because readDialogPlace returns before looking anything up when xKey is null. With a default label present, the usual compiler warning about an unhandled enumerator probably does not appear either.

So I give each subject one table whose rows hold everything fixed about one item. A SoundSetting row has the key and the default name. A PlaceSetting row has the window, its DialogPlaceKeys and the corner it returns to. Moving a row moves all of its facts at once, so an event's key can no longer drift away from its default, although the row order of the sound table still defines the event numbers and the comment keeps saying that.

For the sounds I let the compiler count the rows and compare that count with kSoundEvents in a static_assert. Declaring the array with the size kSoundEvents would bring the null tail back, so the deduced size matters here: seven rows or nine rows both fail to compile. std::size comes from the standard header iterator, which I include explicitly. The check counts rows and does not read them, so two rows in the wrong order still compile, but they now carry their defaults along with them.

For the windows I could index the table by the enumerator, as the sounds do by event number. I prefer to store the window in the row and search for it. Eight rows cost nothing to walk when a dialog opens, and the order of the table then carries no meaning. Indexing would need a second rule about order and another assertion to enforce it, which is the positional coupling I am trying to remove.

Completeness is still worth checking for the windows, so the search is constexpr, and a small constexpr loop asks for each value below ToolWindow::Count whether its row has a key. A static_assert on that loop turns a forgotten window into a compile error. Comparing row counts would be weaker, because one duplicated row could hide one missing row. A plain duplicate is harmless to the result, since the search always returns the first match.

Values that name nothing need the same answers as before. soundSetting returns null outside 0 to kSoundEvents - 1, so soundKey(8) still gives null and defaultSoundName(8) still gives an empty string. For windows, placeSetting falls back to kNoPlace, which has null keys and the corner 100, 100, exactly what the default label returns. Returning a reference to that row, and not a null pointer, lets dialogPlaceKeys and readDialogPlace go without a separate null branch for the row.

One worked case for the off-screen rule: the Ecology window has a stored x of 900 and the screen is 800 wide. The present code compares 800 with 890, finds the screen narrower and sets x to 25 through the conditional. The new code makes the same comparison and takes returnTo.x from the Ecology row, which is 25. For the Graph window with the same numbers, the conditional yields 75 and so does the Graph row. At a width of 890 the comparison is 890 against 890, so the stored 900 stays in both versions.

The vertical rule has the single value 25 for all windows today. I still put it in each row beside the x. It repeats a number eight times, but the row then states the whole corner, and a reader does not have to learn that one half is data and the other half is code. The two coordinates remain independent: a corner too far right but not too low has only its x replaced, because each has its own if, as it does now.

A sound example goes through the other path. For event 1 with nothing stored, the present loop passes kSoundKeys[1], "Predator Sound", and kSoundDefaults[1], "SystemAsterisk". The new loop takes row 1 of kSoundSettings and passes its key and defaultName, which are the same two strings. These keys and the sixteen dialog keys are what existing profiles are written with, so I carry every one of them over character for character, including the short ones such as "ShapeX" for the Individuals window.

The public functions keep their signatures and still return pointers to string literals or a DialogPlaceKeys by value. The tests write and read places for several windows and reject a sound name for event 8, and none of those calls needs to change. The opening comment speaks of one key table each, which is no longer the full story, so it now says that a row holds all that is fixed about its event or window.

What a test should pin down is that the values survive the move. For each of the eight windows it should compare the keys, the default corner and the corner given for a stored place far outside the screen, with Ecology at 25, 25 and the others at 75, 25. For each of the eight events it should compare key and default name, and it should cover -1, 8 and ToolWindow::Count. The completeness rules need no runtime test, since a violation prevents the program from being built.

@@ -4,26 +4,43 @@
  * texts through readSettingText, and writes go through writeSetting, whose result tells whether
  * the profile kept the value. Start-up takes two steps: readStartPreferences collects the values
  * without touching the model, then applyStartPreferences copies the flags into its world. Sounds
- * and dialog places use one key table each for reading and writing, so a stored value is found
- * again.
+ * and dialog places use one table each for reading and writing, so a stored value is found again;
+ * a row holds all that is fixed about its event or window.
  */
 #include "persist/settings.h"
 
 #include <climits>
+#include <iterator>
 
 #include "core/model.h"
 
 namespace tumbits {
 namespace {
 
-// The index is the event number, shared with kSoundDefaults; reordering one table alone would pair
-// events with the wrong defaults.
-constexpr const char* kSoundKeys[kSoundEvents] = {"Prey Sound",   "Predator Sound", "Food Sound",
-                                                  "Poison Sound", "Wall Sound",     "Other Sound",
-                                                  "Death Sound",  "Rebirth Sound"};
-constexpr const char* kSoundDefaults[kSoundEvents] = {
-    "SystemExclamation", "SystemAsterisk",    "SystemStart",   "SystemExit",
-    "SystemDefault",     "SystemExclamation", "SystemDefault", "SystemExit"};
+// All that is fixed about one sound event: the key its sound is stored under, and the sound it has
+// while the profile holds none.
+struct SoundSetting {
+  const char* key;
+  const char* defaultName;
+};
+
+// The index is the event number. The size is left to the compiler so that a missing row is noticed.
+constexpr SoundSetting kSoundSettings[] = {
+    {"Prey Sound", "SystemExclamation"},
+    {"Predator Sound", "SystemAsterisk"},
+    {"Food Sound", "SystemStart"},
+    {"Poison Sound", "SystemExit"},
+    {"Wall Sound", "SystemDefault"},
+    {"Other Sound", "SystemExclamation"},
+    {"Death Sound", "SystemDefault"},
+    {"Rebirth Sound", "SystemExit"},
+};
+static_assert(std::size(kSoundSettings) == size_t{kSoundEvents}, "one row for each sound event");
+
+// Null for a number that names no event.
+const SoundSetting* soundSetting(int event) {
+  return event >= 0 && event < kSoundEvents ? &kSoundSettings[event] : nullptr;
+}
 
 // A plain decimal number, blanks around it allowed; anything else (signs,
 // fractions, words, overflow) is not one.
@@ -42,6 +59,43 @@
   value = static_cast<int>(v);
   return true;
 }
+
+// All that is fixed about one tool window's place: its keys and default corner, and the corner
+// whose x or y replaces a coordinate too far off the screen.
+struct PlaceSetting {
+  ToolWindow window;
+  DialogPlaceKeys keys;
+  DialogPlace returnTo;
+};
+
+// Rows are found by their window, so their order does not matter.
+constexpr PlaceSetting kPlaceSettings[] = {
+    {ToolWindow::Scorebox, {"ScoreX", "ScoreY", 100, 100}, {75, 25}},
+    {ToolWindow::Ecology, {"EcologyX", "EcologyY", 100, 100}, {25, 25}},
+    {ToolWindow::Colonies, {"ColonyX", "ColonyY", 100, 100}, {75, 25}},
+    {ToolWindow::Individuals, {"ShapeX", "ShapeY", 400, 200}, {75, 25}},
+    {ToolWindow::GeneViewer, {"GeneX", "GeneY", 400, 200}, {75, 25}},
+    {ToolWindow::Sound, {"SoundX", "SoundY", 400, 200}, {75, 25}},
+    {ToolWindow::Graph, {"GraphX", "GraphY", 400, 200}, {75, 25}},
+    {ToolWindow::Lineage, {"LineageX", "LineageY", 430, 230}, {75, 25}},
+};
+// For a value that is no tool window: without keys nothing is read or stored.
+constexpr PlaceSetting kNoPlace = {ToolWindow::Count, {nullptr, nullptr, 100, 100}, {75, 25}};
+
+constexpr const PlaceSetting& placeSetting(ToolWindow w) {
+  for (const PlaceSetting& row : kPlaceSettings) {
+    if (row.window == w) return row;
+  }
+  return kNoPlace;
+}
+
+constexpr bool everyWindowHasRow() {
+  for (int i = 0; i < static_cast<int>(ToolWindow::Count); ++i) {
+    if (placeSetting(static_cast<ToolWindow>(i)).keys.xKey == nullptr) return false;
+  }
+  return true;
+}
+static_assert(everyWindowHasRow(), "one row for each tool window");
 
 }  // namespace
 
@@ -66,34 +120,17 @@
 }
 
 const char* soundKey(int event) {
-  return event >= 0 && event < kSoundEvents ? kSoundKeys[event] : nullptr;
+  const SoundSetting* sound = soundSetting(event);
+  return sound != nullptr ? sound->key : nullptr;
 }
 
 const char* defaultSoundName(int event) {
-  return event >= 0 && event < kSoundEvents ? kSoundDefaults[event] : "";
+  const SoundSetting* sound = soundSetting(event);
+  return sound != nullptr ? sound->defaultName : "";
 }
 
 DialogPlaceKeys dialogPlaceKeys(ToolWindow w) {
-  switch (w) {
-    case ToolWindow::Scorebox:
-      return {"ScoreX", "ScoreY", 100, 100};
-    case ToolWindow::Ecology:
-      return {"EcologyX", "EcologyY", 100, 100};
-    case ToolWindow::Colonies:
-      return {"ColonyX", "ColonyY", 100, 100};
-    case ToolWindow::Individuals:
-      return {"ShapeX", "ShapeY", 400, 200};
-    case ToolWindow::GeneViewer:
-      return {"GeneX", "GeneY", 400, 200};
-    case ToolWindow::Sound:
-      return {"SoundX", "SoundY", 400, 200};
-    case ToolWindow::Graph:
-      return {"GraphX", "GraphY", 400, 200};
-    case ToolWindow::Lineage:
-      return {"LineageX", "LineageY", 430, 230};
-    default:
-      return {nullptr, nullptr, 100, 100};
-  }
+  return placeSetting(w).keys;
 }
 
 StartPreferences readStartPreferences(const Profile& p) {
@@ -103,7 +140,8 @@
   prefs.whiteBackground = static_cast<uint8_t>(readSetting(p, kWhiteBackgroundKey, 0) & 0xFF);
   prefs.soundFlag = static_cast<uint8_t>(readSetting(p, kSoundFlagKey, 0) & 0xFF);
   for (int e = 0; e < kSoundEvents; ++e) {
-    prefs.soundNames[e] = readSettingText(p, kSoundKeys[e], kSoundDefaults[e]);
+    const SoundSetting& sound = kSoundSettings[e];
+    prefs.soundNames[e] = readSettingText(p, sound.key, sound.defaultName);
   }
   return prefs;
 }
@@ -134,15 +172,16 @@
 }
 
 DialogPlace readDialogPlace(const Profile& p, ToolWindow w, int screenWidth, int screenHeight) {
-  const DialogPlaceKeys keys = dialogPlaceKeys(w);
+  const PlaceSetting& setting = placeSetting(w);
+  const DialogPlaceKeys& keys = setting.keys;
   DialogPlace place{keys.x, keys.y};
   if (keys.xKey == nullptr) return place;
   place.x = readSetting(p, keys.xKey, keys.x);
   place.y = readSetting(p, keys.yKey, keys.y);
   // A corner up to 10 past the screen's edge is left alone: at width 780 a stored x of 790 stays,
   // while 791 is moved.
-  if (screenWidth < place.x - 10) place.x = w == ToolWindow::Ecology ? 25 : 75;
-  if (screenHeight < place.y - 10) place.y = 25;
+  if (screenWidth < place.x - 10) place.x = setting.returnTo.x;
+  if (screenHeight < place.y - 10) place.y = setting.returnTo.y;
   return place;
 }
 
